When a whole ID3v2 tag is rebuilt while a cover is pending, the old front cover is dropped even if the chosen image cannot be stored: the file is gone, is neither PNG nor JPEG, or is too large for a version 2.2 frame. The song then ends up with no cover. The old front cover should stay unless a new one is written. A rebuild should also fail when the old frames cannot be walked, instead of losing them silently. What the song writes and what it replaces should be decided in one place, with other results unchanged.

MakeTag gives the new tag two parts: the frames that AppendSongFrames makes from the song, and the old frames that Carries lets through. The comment on AppendSongFrames calls these two halves of one rule. It warns that a frame kind added on one side also needs its test on the other. Nothing in the code enforces that, because each side works out its own conditions from the song, the state and a few booleans in CarryContext.

The cover is where the two halves disagree. MakeTag sets hasPendingCover from `!cover.empty()`, which only says that a path is pending. AppendPicture then tries to open the path, reads the image and checks its signature. It returns without a word when the file does not open or when the image is neither PNG nor JPEG. Carries never learns about this and still answers false for a picture of type 3.

Take an old version 2.3 tag with one APIC frame of type 3 and a pending path whose file has been deleted. Under the present lines hasPendingCover is true, AppendPicture leaves at `if (!file) return;`, and Carries drops the APIC frame. The new tag has no picture at all. The song writer clears the pending path after it has written the file, so no later write repairs this, and the user has lost a cover that was fine before.

Two more booleans follow the same pattern without being wrong today. `mMarkersRead` is tested once when the marker payloads are written and again in Carries when the old ones are judged. The state's `mFbpmSeen` decides the fBPM text on both sides. They agree only because both places happen to spell the same condition, and the cover shows what happens once they do not.

I could fix the cover alone by letting AppendPicture return a bool and passing it into CarryContext. That needs the song's frames to be made before the context, and it leaves the long identifier list and the GEOB descriptions duplicated. I prefer to close the gap at its source. A SongFrames object holds the bytes made from the song together with a record of what they replace, and Carries reads that record.

The record has to say "replaced", not "written", because the two differ on purpose. A cleared title writes no TIT2 frame, yet the old TIT2 must go or the title comes back. So the putText helper calls ReplaceKind before AppendTextFrame, which may decide to write nothing. The same holds for Autotags and the two video objects, which leave the old tag even when the song has nothing to store for them, and for sBPM and sAGN, which are dropped although no such frame is made here.

For the overview, the frame index and the markers the rule is the opposite: the old object stays unless a new one is written. These go through putObject inside their existing conditions, so writing and replacing happen together. When the song has no overview, Carries keeps the old frame and still sets `mOverviewFramePresent`, as it does now.

ReplacesId compares an identifier with all three version columns of kFrameIds. The present list names both TYER and TDRC whatever the tag's version is, so a TYER frame inside a version 2.4 tag is dropped today. Looking only at the column of the tag's own version would let it through next to the new TDRC frame. Checking every column gives the same answer as the list.

RVA2 needs care. It is the version 2.4 identifier of the relative-volume kind, so a plain lookup would drop the volume frames of other programs too. Carries has a separate rule that compares the identification in the body, and that rule must keep deciding. I therefore exclude RVA2 from the lookup and say why in a comment. RVAD and RVA still go through it.

For the picture I split loading from writing. LoadCover returns the image bytes and the format, or no bytes when the path is empty or the file is unusable. AppendPicture returns true only when it appended a frame, and that result becomes `frontCover`. With the deleted file from the example, LoadCover gives no bytes, AppendPicture answers false, and the old APIC frame of type 3 is carried. With a readable PNG, `frontCover` is true and only the old front cover makes room, as before.

Version 2.2 has its own limit, because its frames store the size in three bytes. An image of exactly 0xFFFFFF bytes gives a longer body, since the encoding, the format, the picture type and the description come before it. The size field would then probably hold only the low 24 bits, and every frame after the picture would be misread. AppendPicture now refuses a version 2.2 body above 0xFFFFFF, so in that case too the old cover stays. Later versions keep their present behaviour.

The loaded cover belongs in HeldParts. That object already exists so that the two builds of BuildID3v2Tag see the same overview and index, while the cover file is opened again in each MakeTag. If the file changed in between, the second tag could differ in length from the first one, which the audio shift is measured from. Reading the image once removes that. I declare it as the first member, so an exception while reading it happens before any reference is taken.

CarryFrames loses frames in a similar way. When fmemopen fails it simply returns, and MakeTag goes on to produce a tag without any carried frame. It now returns false and MakeTag fails before it touches `out`. An empty area still counts as success, because there is nothing to carry. Callers already have to handle a false result from a build, so this adds no new kind of outcome for them.

A test should rebuild a tag with a type 3 picture and a pending path that does not exist, then one that points to a text file, and expect the old picture bytes both times. A valid PNG should still replace the front cover and leave a picture of another type alone. I would also pin a cleared title, a TYER frame in a version 2.4 tag, an RVA2 frame of another program and a song with unread markers, since those are the rules that moved. The order of the frames stays the same: the song's first, in their present sequence, then the carried ones.

@@ -1,7 +1,8 @@
 /*
  * Builds and rewrites the ID3 tags of a song: whole ID3v2 tags, patches of single frames inside an
  * existing tag, and the 128-byte ID3v1 block. A whole tag is made by MakeTag, which puts the
- * frames made from the song first and then the old tag's frames that Carries lets through. The
+ * frames made from the song first and then the old tag's frames that Carries lets through. Which
+ * old frames the song's own replace is recorded in SongFrames while those are made. The
  * in-place updates walk the frames in the file with VisitFrames and overwrite bytes without
  * changing a length, so nothing after them moves. The CID3Tag state links reading and writing:
  * what was seen in the old tag decides how genre and tempo are written, and mUnsupportedContent
@@ -257,10 +258,20 @@
     AppendFrame(out, GetID3FrameId(kID3Comment, version), body, version);
 }
 
-// The picture of the pending cover path: PNG or JPEG by its signature, else nothing.
-void AppendPicture(Bytes& out, const std::u16string& path, uint32_t version) {
+// A cover image as read from its file; no bytes when there is none to store.
+struct CoverImage {
+    Bytes bytes;
+    // Else it is a JPEG.
+    bool png = false;
+};
+
+// The image of the pending cover path: PNG or JPEG by its signature. Without a path, or when the
+// file cannot be used, the result has no bytes.
+CoverImage LoadCover(const std::u16string& path) {
+    CoverImage cover;
+    if (path.empty()) return cover;
     std::FILE* file = platform::OpenFile(path, "rb");
-    if (!file) return;
+    if (!file) return cover;
     Bytes image;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
@@ -276,30 +287,73 @@
     static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
     const bool png = image.size() > 8 && std::memcmp(image.data(), kPng, 4) == 0;
     const bool jpeg = image.size() > 8 && std::memcmp(image.data(), kJpeg, 3) == 0;
-    if (!png && !jpeg) return;
+    if (png || jpeg) {
+        cover.png = png;
+        cover.bytes = std::move(image);
+    }
+    return cover;
+}
+
+// The front-cover frame of the image. False, with nothing appended, when there is no image or the
+// version's frames cannot hold it.
+bool AppendPicture(Bytes& out, const CoverImage& cover, uint32_t version) {
+    if (cover.bytes.empty()) return false;
     Bytes body = BodyStartingWith(0);
     // Version 2.2 names the format with three letters and no terminator, later versions with a
     // MIME type that ends with a 0 byte. Carries finds the picture type by the same difference.
     if (IsOld(version))
-        Append(body, png ? "PNG" : "JPG");
+        Append(body, cover.png ? "PNG" : "JPG");
     else
-        Append(body, png ? "image/png" : "image/jpeg"), body.push_back(0);
-    // Picture type 3 is the front cover, the type that Carries removes from the old tag when a
-    // cover is pending.
+        Append(body, cover.png ? "image/png" : "image/jpeg"), body.push_back(0);
+    // Picture type 3 is the front cover, the type that Carries removes from the old tag when this
+    // frame was made.
     body.push_back(3);
     Append(body, kArtDescription), body.push_back(0);
-    Append(body, image.data(), image.size());
+    Append(body, cover.bytes.data(), cover.bytes.size());
+    // The three size bytes of a version 2.2 frame end at 0xFFFFFF. A larger body would get a wrong
+    // size, and every frame behind it would be misread.
+    if (IsOld(version) && body.size() > 0xFFFFFF) return false;
     AppendFrame(out, GetID3FrameId(kID3Picture, version), body, version);
-}
+    return true;
+}
+
+// The frames made from the song, and the frames of an old tag that they replace. AppendSongFrames
+// fills in both together and Carries only looks the second part up, so the two cannot disagree.
+// "Replaced" is not the same as "written": a cleared title writes no frame, yet the old one goes.
+struct SongFrames {
+    // Old frames of the kind go, whatever version's identifier they have. Not for comments, user
+    // texts, objects and pictures: of those only certain frames are the song's.
+    void ReplaceKind(int kind) { kinds[static_cast<size_t>(kind)] = true; }
+    // Old GEOB frames with the description go. The text must outlive this object.
+    void ReplaceObject(std::string_view description) { objects.push_back(description); }
+
+    bool ReplacesId(std::string_view id) const {
+        // All three columns count, because a tag may hold a frame of another version: a TYER in a
+        // version 2.4 tag has to make room for the new TDRC.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const FrameIds& ids = kFrameIds[i];
+            if (kinds[i] && (id == ids.v22 || id == ids.v23 || id == ids.v24)) return true;
+        }
+        return false;
+    }
+    bool ReplacesObject(std::string_view description) const {
+        return std::find(objects.begin(), objects.end(), description) != objects.end();
+    }
+
+    Bytes bytes;
+    std::array<bool, std::size(kFrameIds)> kinds{};
+    std::vector<std::string_view> objects;
+    // The user text "fBPM" was written.
+    bool bpmText = false;
+    // A picture of type 3 was written.
+    bool frontCover = false;
+};
 
 // What the old tag's frames are checked against.
 struct CarryContext {
     CID3Tag& state;
-    CSongInfo& song;
+    const SongFrames& frames;
     uint32_t version;
-    bool hasOverview;
-    bool writesOffsets;
-    bool hasPendingCover;
     bool commentReplaced = false;
 };
 
@@ -331,21 +385,17 @@
     // One byte is at most an encoding byte or a flag with no content behind it, so such a frame is
     // not worth carrying.
     if (size <= 1) return false;
-    // These frames are the song's to write, so the old ones go whether or not AppendSongFrames
-    // makes a new one. Carrying them would give the tag two titles, or bring back a title that the
-    // user cleared.
-    if (IdIn(id, {"TIT2", "TPE1", "TALB", "TCON", "TIT1", "TPE4", "TPUB", "TCOM", "TYER", "TDRC", "TKEY", "TBPM", "TT22",
-                  "sBPM", "sAGN", "RVAD", "TT2", "TP1", "TAL", "TCO", "TT1", "TP4", "TPB", "TCM", "TYE", "TKE", "TBP",
-                  "sBP", "sAG", "RVA"}))
-        return false;
+    // Carrying a frame of a replaced kind would give the tag two titles, or bring back a title that
+    // the user cleared. RVA2 belongs to the replaced volume kind too, but its frames are told apart
+    // by their identification below.
+    if (id != "RVA2" && c.frames.ReplacesId(id)) return false;
     const int encoding = body[0];
     if (IdIn(id, {"TXXX", "TXX"})) {
         std::u16string description;
         size_t consumed = 0;
-        // Only the fBPM text is replaced, and only if the reader saw one, because AppendBpmFrames
-        // writes it under the same condition. Other user texts stay.
-        if (encoding <= 3 && TakeString(body, size, 1, encoding, description, consumed) && description == u"fBPM" &&
-            c.state.mFbpmSeen)
+        // Only the fBPM text is replaced, and only if a new one was written. Other user texts stay.
+        if (c.frames.bpmText && encoding <= 3 && TakeString(body, size, 1, encoding, description, consumed) &&
+            description == u"fBPM")
             return false;
         return true;
     }
@@ -380,29 +430,17 @@
         // program and is carried untouched.
         if (size < 1 + kPayloadHeadSize || !ParsePayloadHead(body + 1, head)) return true;
         const std::string& what = head.description;
-        if (what == kOverviewDescription) {
-            // The old overview survives only if the song has none to write. The state then records
-            // that the new tag still contains an overview frame.
-            if (c.hasOverview) return false;
-            c.state.mOverviewFramePresent = true;
-            return true;
-        }
-        // The old frame index stays unless a new one is written, so the tag does not get two of
-        // them.
-        if (what == kOffsetsDescription) return !c.writesOffsets;
-        // Markers that were never read into the song cannot be written from it. Their frames are
-        // carried then, as dropping them would lose the user's markers; AppendSongFrames tests the
-        // same field, so exactly one side supplies them.
-        if (what == kMarkersDescription || what == kMarkers2Description) return !c.song.mMarkersRead;
-        if (what == kAnalysisDescription || what == kBeatGridDescription || what == kAutotagsDescription ||
-            what == kVideoAssocDescription || what == kVideoEffectsDescription)
-            return false;
+        if (c.frames.ReplacesObject(what)) return false;
+        // The old overview survives only if the song had none to write. The state then records that
+        // the new tag still contains an overview frame.
+        if (what == kOverviewDescription) c.state.mOverviewFramePresent = true;
         return true;
     }
     if (IdIn(id, {"APIC", "PIC"})) {
-        // Without a new cover every old picture stays; with one, only the front cover makes room
-        // and pictures of other types are kept.
-        if (!c.hasPendingCover) return true;
+        // Without a new cover frame every old picture stays, also when a cover was chosen but could
+        // not be stored; with one, only the front cover makes room and pictures of other types are
+        // kept.
+        if (!c.frames.frontCover) return true;
         int type = -1;
         if (id == "PIC") {
             // In version 2.2 the type follows the encoding byte and the three format letters, so
@@ -449,13 +487,14 @@
     return true;
 }
 
-// The carried frames of the area, in their order.
-void CarryFrames(CarryContext& context, Bytes& area, Bytes& out) {
-    if (area.empty()) return;
+// The carried frames of the area, in their order. False when the area cannot be walked: a tag made
+// then would lack every old frame, so it must not be used.
+bool CarryFrames(CarryContext& context, Bytes& area, Bytes& out) {
+    if (area.empty()) return true;
     // A stream over the memory lets the same ReadID3FrameHeader serve the decoded area and a file.
     // It reads from the vector itself, so the area must not be resized until the stream is closed.
     std::FILE* memory = fmemopen(area.data(), area.size(), "rb");
-    if (!memory) return;
+    if (!memory) return false;
     const int64_t end = static_cast<int64_t>(area.size());
     const size_t headerSize = FrameHeaderSize(context.version);
     int64_t at = 0;
@@ -475,13 +514,17 @@
         at += static_cast<int64_t>(headerSize + frame.size);
     }
     std::fclose(memory);
-}
-
-// References on what a write reads of the song, released at its end.
+    return true;
+}
+
+// What a write reads of the song once and keeps until its end: the pending cover's image, and
+// references on the overview and the frame index, which are released then.
 struct HeldParts {
-    // Either pointer may be null when the song has no such part. Holding both for the whole write
-    // means that the two builds of BuildID3v2Tag see the same objects.
-    explicit HeldParts(CSongInfo& song) : overview(song.HoldOverview()), index(song.HoldFrameIndex()) {}
+    // Either pointer may be null when the song has no such part. Holding all three for the whole
+    // write means that the two builds of BuildID3v2Tag see the same objects and the same image, even
+    // if the cover file changes between them.
+    explicit HeldParts(CSongInfo& song)
+        : cover(LoadCover(song.GetPendingCoverPath())), overview(song.HoldOverview()), index(song.HoldFrameIndex()) {}
     ~HeldParts() {
         if (overview) overview->Release();
         if (index) index->Release();
@@ -489,6 +532,8 @@
     // A copy would release the same references a second time.
     HeldParts(const HeldParts&) = delete;
     HeldParts& operator=(const HeldParts&) = delete;
+    // First, so that no reference is held yet while the image is read.
+    CoverImage cover;
     CSongOverview* overview;
     CSongFrameIndex* index;
 };
@@ -501,51 +546,73 @@
     return static_cast<CMp3Info&>(song).BuildOffsetsPayload(*index, audioShift);
 }
 
-// Appends the frames made from the song. What is written here and what Carries drops are two
-// halves of one rule: a frame kind added here also needs its test there, or the old frame stays
-// beside the new one.
-void AppendSongFrames(Bytes& out, CID3Tag& state, CSongInfo& song, uint32_t version, const HeldParts& held,
-                      const Bytes& offsets, const std::u16string& cover) {
-    AppendTextFrame(out, kID3Title, version, song.CopyFieldText(kFieldTitle), false);
-    AppendTextFrame(out, kID3Artist, version, song.CopyFieldText(kFieldArtist), false);
-    AppendTextFrame(out, kID3Album, version, song.CopyFieldText(kFieldAlbum), false);
-    AppendGenre(out, state, song, version);
-    AppendTextFrame(out, kID3Grouping, version, song.CopyFieldText(kFieldGrouping), false);
-    AppendTextFrame(out, kID3Remixer, version, song.CopyFieldText(kFieldRemixer), false);
-    AppendTextFrame(out, kID3Label, version, song.CopyFieldText(kFieldLabel), false);
-    AppendTextFrame(out, kID3Composer, version, song.CopyFieldText(kFieldComposer), false);
-    AppendTextFrame(out, kID3Year, version, song.CopyFieldText(kFieldYear), false);
-    AppendTextFrame(out, kID3Key, version, song.CopyFieldText(kFieldKey), false);
+// Appends the frames made from the song and records which old frames they replace. A frame kind
+// added here must be recorded here as well, or the old frame stays beside the new one.
+void AppendSongFrames(SongFrames& out, CID3Tag& state, CSongInfo& song, uint32_t version, const HeldParts& held,
+                      const Bytes& offsets) {
+    // An empty field writes no frame but still replaces the old one.
+    auto putText = [&](int kind, int32_t field) {
+        out.ReplaceKind(kind);
+        AppendTextFrame(out.bytes, kind, version, song.CopyFieldText(field), false);
+    };
+    auto putObject = [&](const char* description, uint8_t major, uint8_t minor, const Bytes& payload) {
+        out.ReplaceObject(description);
+        AppendGeob(out.bytes, version, description, major, minor, payload);
+    };
+    putText(kID3Title, kFieldTitle);
+    putText(kID3Artist, kFieldArtist);
+    putText(kID3Album, kFieldAlbum);
+    out.ReplaceKind(kID3Genre);
+    AppendGenre(out.bytes, state, song, version);
+    putText(kID3Grouping, kFieldGrouping);
+    putText(kID3Remixer, kFieldRemixer);
+    putText(kID3Label, kFieldLabel);
+    putText(kID3Composer, kFieldComposer);
+    putText(kID3Year, kFieldYear);
+    putText(kID3Key, kFieldKey);
     // The factor is turned into decibels, 0.5 giving about -6.02 dB. A factor of 0 or less has no
     // logarithm and is written as 0 dB.
     const double gain = song.mGain[0] > 0.0 ? 20.0 * std::log10(song.mGain[0]) : 0.0;
-    AppendFrame(out, GetID3FrameId(kID3RelativeVolume, version), BuildRelativeVolumeBody(gain, version), version);
-    AppendBpmFrames(out, state, song, version);
-    AppendComment(out, song, version);
-    if (held.overview) AppendGeob(out, version, kOverviewDescription, 1, 5, BuildOverviewPayload(*held.overview));
+    out.ReplaceKind(kID3RelativeVolume);
+    AppendFrame(out.bytes, GetID3FrameId(kID3RelativeVolume, version), BuildRelativeVolumeBody(gain, version), version);
+    // The song's tempo and gain replace all of these, although AppendBpmFrames may skip a form and
+    // no sBPM or sAGN frame is made here.
+    for (int kind : {kID3Bpm, kID3HundredthsBpm, kID3MakerBpm, kID3MakerGain}) out.ReplaceKind(kind);
+    // AppendBpmFrames writes the fBPM text exactly when the reader saw one.
+    out.bpmText = state.mFbpmSeen;
+    AppendBpmFrames(out.bytes, state, song, version);
+    AppendComment(out.bytes, song, version);
+    if (held.overview) putObject(kOverviewDescription, 1, 5, BuildOverviewPayload(*held.overview));
     // This frame has no payload; its information is the version in the head, 0x0201 giving major 2
     // and minor 1.
-    AppendGeob(out, version, kAnalysisDescription, static_cast<uint8_t>(song.mAnalysisVersion >> 8),
-               static_cast<uint8_t>(song.mAnalysisVersion & 0xFF), {});
+    putObject(kAnalysisDescription, static_cast<uint8_t>(song.mAnalysisVersion >> 8),
+              static_cast<uint8_t>(song.mAnalysisVersion & 0xFF), {});
+    // These leave the old tag even when the song has nothing to put in their place.
+    for (const char* description : {kAutotagsDescription, kVideoAssocDescription, kVideoEffectsDescription})
+        out.ReplaceObject(description);
     if (song.mBpmKnown && song.mHasAutoGain)
-        AppendGeob(out, version, kAutotagsDescription, 1, 1,
+        AppendGeob(out.bytes, version, kAutotagsDescription, 1, 1,
                    BuildAutotagsPayload(song.mTempo, song.mAutoGain, song.mAutoGainAdjust));
+    // Markers that were never read into the song cannot be written from it. Their old frames are
+    // then not replaced, as dropping them would lose the user's markers.
     if (song.mMarkersRead) {
-        AppendGeob(out, version, kMarkersDescription, 2, 5, BuildMarkersPayload(song));
-        AppendGeob(out, version, kMarkers2Description, 1, 1, BuildMarkers2Payload(song));
+        putObject(kMarkersDescription, 2, 5, BuildMarkersPayload(song));
+        putObject(kMarkers2Description, 1, 1, BuildMarkers2Payload(song));
     }
     const std::u16string video = song.CopyFieldText(kFieldVideoRelativePath);
-    if (!video.empty()) AppendGeob(out, version, kVideoAssocDescription, 1, 0, BuildVideoAssocPayload(video));
+    if (!video.empty()) AppendGeob(out.bytes, version, kVideoAssocDescription, 1, 0, BuildVideoAssocPayload(video));
     const std::u16string effects = song.CopyFieldText(kFieldEffects);
-    if (!effects.empty()) AppendGeob(out, version, kVideoEffectsDescription, 1, 0, BuildVideoEffectsPayload(effects));
+    if (!effects.empty())
+        AppendGeob(out.bytes, version, kVideoEffectsDescription, 1, 0, BuildVideoEffectsPayload(effects));
     std::vector<CBeatGridRecord> records;
     CBeatGridHolder& grid = song.GetBeatGridHolder();
     // Records are exported only if the grid has an origin or raw records. The frame itself is
     // written in either case, with the payload of an empty list if there are none.
     if (grid.mGridOrigin != 0 || !grid.GetRawRecords().empty()) grid.ExportRecords(records);
-    AppendGeob(out, version, kBeatGridDescription, 1, 0, BuildBeatGridPayload(records));
-    if (!offsets.empty()) AppendGeob(out, version, kOffsetsDescription, 1, 2, offsets);
-    if (!cover.empty()) AppendPicture(out, cover, version);
+    putObject(kBeatGridDescription, 1, 0, BuildBeatGridPayload(records));
+    // Without a new frame index the old one stays.
+    if (!offsets.empty()) putObject(kOffsetsDescription, 1, 2, offsets);
+    out.frontCover = AppendPicture(out.bytes, held.cover, version);
 }
 
 // Answers two questions. False means that there is a tag which must not be touched, because it
@@ -588,14 +655,17 @@
     const uint32_t version = found ? header.version : 0x0300;
     Bytes area;
     if (found && !ReadFrameArea(source, tagStart, header, area)) return false;
-    const std::u16string cover = song.GetPendingCoverPath();
     const Bytes offsets = OffsetsPayload(song, held.index, audioShift);
-    CarryContext context{state, song, version, held.overview != nullptr, !offsets.empty(), !cover.empty()};
+    // The song's frames come first in time as well: only when they are made is it known which old
+    // frames they replace.
+    SongFrames frames;
+    AppendSongFrames(frames, state, song, version, held, offsets);
+    CarryContext context{state, frames, version};
 
     Bytes tag = {'I', 'D', '3', static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version & 0xFF),
                  NewFlags(header, found), 0, 0, 0, 0};
-    AppendSongFrames(tag, state, song, version, held, offsets, cover);
-    CarryFrames(context, area, tag);
+    Append(tag, frames.bytes.data(), frames.bytes.size());
+    if (!CarryFrames(context, area, tag)) return false;
     // Measured before the padding, so that RewriteID3v2TagInPlace can tell whether the frames
     // alone fit into the old tag's room.
     out.contentLength = tag.size();
